The banner tests leave unchecked which page id a banner's click target yields. Cover web addresses, missing targets, plain decimal ids and malformed or over-long ids, because a wrongly read target would open the wrong page of the client when a banner is tapped.

The banner replies in this test already carry a `clickurl` in the first entry, but the second entry, which has `bannertype` "4" and so stands for a page of the client, has none. The closing checks look at `bannertype`, `dataType` and the empty input list, and none of them asks `clickID()` for anything. That leaves a precise contract untested: `clickID()` returns a whole decimal number made of digits only that fits in 64 bits, and no value for anything else.

I give the second banner the `clickurl` "88", so the three entries cover the three ordinary situations. The first names a web address and yields no id, the second yields 88, and the empty object yields no id. At present the second banner has no target and would also yield no id, so a `clickID()` that always came back empty would go unnoticed there. These checks go through `entitiesFromJsonArray`, so they also pin that the `clickurl` text reaches the field.

The odd texts go into a test of their own. More reply entries would shift the expected list size of 3 and bury the existing checks on time and kinds. `clickurl` is a public field and `clickID()` depends on its text, so setting the field directly is enough. I compare with `std::optional<qint64>` and use `has_value()` for the empty cases, because a fallback to 0 must fail: 0 would be an id, whereas the contract says that an over-long number opens nothing.

The boundary matters most. The text "9223372036854775807" is the largest signed 64-bit number and must come back unchanged, while "9223372036854775808" is one more and must give no id. The empty text, "-12" and "12a" cover no digits, a sign and trailing letters. I leave out leading zeros, since the contract does not clearly settle them. The header that declares `clickID()` already includes `<optional>`, so no new include is needed.

@@ -148,7 +148,7 @@
     const auto banners = VBBanner::entitiesFromJsonArray(json(R"({"l":[
         {"id":1,"title":"春","path":"http://f/b1.jpg","clickurl":"http://e/1","createtime":1386000000999,
          "bannertype":1,"def1":"5","woid":3,"info":"x"},
-        {"id":2,"createtime":"1386000001000","bannertype":"4","def1":5},
+        {"id":2,"clickurl":"88","createtime":"1386000001000","bannertype":"4","def1":5},
         {}]})").value(QStringLiteral("l")).toList());
     // The empty object still yields a banner with defaults, so the result has as many entries as
     // the input.
@@ -164,7 +164,24 @@
     EXPECT_EQ(banners[1]->bannertype, 4);
     EXPECT_EQ(banners[1]->dataType, 5);
     EXPECT_EQ(banners[2]->bannertype, 0);
+    // The first banner names a web address and the third nothing, so only the second has an id.
+    EXPECT_FALSE(banners[0]->clickID().has_value());
+    EXPECT_EQ(banners[1]->clickID(), std::optional<qint64>(88));
+    EXPECT_FALSE(banners[2]->clickID().has_value());
     EXPECT_TRUE(VBBanner::entitiesFromJsonArray({}).isEmpty());
+}
+
+// Only the text of "clickurl" matters here, so the field is set directly instead of from a reply.
+TEST(WallModels, BannerClickIdIsDigitsThatFitIn64Bits)
+{
+    VBBanner banner;
+    // The largest id that fits; the number after it stands last in the list below.
+    banner.clickurl = QStringLiteral("9223372036854775807");
+    EXPECT_EQ(banner.clickID(), std::optional<qint64>(Q_INT64_C(9223372036854775807)));
+    for (const char* noId : {"", "-12", "12a", "9223372036854775808"}) {
+        banner.clickurl = QString::fromLatin1(noId);
+        EXPECT_FALSE(banner.clickID().has_value()) << noId;
+    }
 }
 
 TEST(WallModels, FollowingFeedItems)
